The update restart tests leave two start-up situations unchecked. The old program may already have ended before its successor begins to wait, for instance because the new one starts slowly. The successor should then carry on long before the limit. Other programs may also be running at the same time, and the wait should end when the named program is gone, even though the others still run. Please cover both situations. Either mistake would hold up the start after an update until the limit. The tests must leave no helper process running afterwards, even when a check fails.

The case waitsForTheOldProgram forks one child, puts its process id in VSSELAIN_WAIT_PID and calls ProgramRestart::waitForPrevious with kLimitMs. The child sleeps 600 ms, so it is normally still alive when the wait begins, and it is the only process this case starts. That pins down the ordinary course of an update. It does not cover an old program that has already gone, and it cannot distinguish waiting for the named process from waiting for everything the test has started.

Both gaps matter because the header describes a wait for one process, the one named in the variable, with a default limit of 15000 ms. The new program is started as soon as the settings are saved, so the old one can plausibly end before its successor reaches the wait. If a vanished process id were treated as something still to wait for, the user would sit through the whole limit. The same would happen if an unrelated process kept the wait going.

For the second situation I extend waitsForTheOldProgram instead of writing a near copy of it. A second process starts first and lives for 2 * kLimitMs, which is 60000 ms, while the old program still lives for 600 ms. The existing bounds then do more work: elapsed time must be at least 500 ms and below 30000 ms. Under the present lines, a wait that covered all children would end after about 600 ms and pass. With the second process running, the same wait would reach its limit of 30000 ms and fail. A final check that the second process still answers signal 0 shows that the wait really ended while it was running.

The situation where the old program is already gone gets its own case, because its timing expectation is the opposite one. The child is started with a life of 0 ms, and QTRY_VERIFY holds the case back until kill with signal 0 fails for its process id. Only then is the variable set and the timer started. A correct wait returns almost at once, so I require less than kLimitMs / 2, which is 15000 ms. That is generous for a loaded machine, yet it still catches a wait that runs to 30000 ms. Without the QTRY_VERIFY step the case could pass while the child was still ending, and it would prove less than its name says.

Three processes now have to be started in the same way, so the fork and the sleep move into startProgram. It sleeps in naps of 100 ms, because usleep is not required to accept a second or more and the long-lived process needs a minute. For 600 ms that makes six naps, so the old program lives as long as it does today and the lower bound of 500 ms still fits. Starting the long-lived process before the old one also keeps the extra fork out of the time between the old program's start and the timer.

Cleaning up needs care, because QVERIFY returns from the function on failure and any statement after it is skipped. Killing the long-lived process at the end of the case would therefore leave it behind exactly when a check fails. I keep its process id in m_staying and end it in cleanup, which QtTest calls after each test function. The guard m_staying > 0 is essential: a failed fork returns -1, and kill with -1 addresses every process the user may signal. If the test program itself crashes, the process still ends on its own after its minute.

SIGCHLD has the same weakness today, since SIG_DFL is restored only when every check before it passes. Both cases need ended children to vanish without becoming zombies, because a zombie still answers signal 0. I set SIG_IGN once in initTestCase and leave it in place for the run. Restoring the default in cleanup would gain nothing, and it could turn the process just killed there into a zombie.

The new expectations rest on the documented behaviour of waitForPrevious, which waits until the named process has ended. I do not check whether the variable is unset when the old program is already gone, because the header does not promise it. The comment at the top of the tests gains the point about other programs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The program started by an update waits for the old one to end before it
-// opens the browser profile, but never for ever and never for itself.
+// opens the browser profile, but never for ever, never for itself and never
+// for another program that happens to run at the same time.
 #include "update/programrestart.h"
 #include <QElapsedTimer>
 #include <QtTest>
@@ -11,17 +12,40 @@
     // Far beyond what any of these waits takes, so that only a wait that
     // runs to its limit reaches it.
     static constexpr int kLimitMs = 30000;
+    // A program that outlives the wait; cleanup() ends it, also after a failure.
+    pid_t m_staying = 0;
+
+    // Starts a program that ends by itself after lifeMs.
+    static pid_t startProgram(int lifeMs)
+    {
+        const pid_t program = fork();
+        if (program == 0) {
+            // In short naps: usleep() need not accept a second or more.
+            for (int left = lifeMs; left > 0; left -= 100)
+                usleep(100 * 1000);
+            _exit(0);
+        }
+        return program;
+    }
 private slots:
-    void waitsForTheOldProgram()
+    void initTestCase()
     {
         // Ended children vanish at once, as the old program does for its successor.
         std::signal(SIGCHLD, SIG_IGN);
-        const pid_t old = fork();
+    }
+    void cleanup()
+    {
+        if (m_staying > 0)
+            ::kill(m_staying, SIGKILL);
+        m_staying = 0;
+    }
+
+    void waitsForTheOldProgram()
+    {
+        m_staying = startProgram(2 * kLimitMs);
+        QVERIFY(m_staying > 0);
+        const pid_t old = startProgram(600);
         QVERIFY(old >= 0);
-        if (old == 0) {
-            usleep(600 * 1000);
-            _exit(0);
-        }
         qputenv("VSSELAIN_WAIT_PID", QByteArray::number(qint64(old)));
         QElapsedTimer took;
         took.start();
@@ -30,7 +54,8 @@
         QVERIFY2(took.elapsed() >= 500 && took.elapsed() < kLimitMs, qPrintable(QString::number(took.elapsed())));
         QVERIFY(::kill(old, 0) != 0);
         QVERIFY(!qEnvironmentVariableIsSet("VSSELAIN_WAIT_PID"));
-        std::signal(SIGCHLD, SIG_DFL);
+        // The other program still runs: it was not waited for.
+        QCOMPARE(::kill(m_staying, 0), 0);
     }
 
     void givesUpAtTheLimit()
@@ -41,6 +66,18 @@
         ProgramRestart::waitForPrevious(300);
         // Its parent never ends: the wait ends at the limit, not with it.
         QVERIFY2(took.elapsed() >= 250 && took.elapsed() < kLimitMs, qPrintable(QString::number(took.elapsed())));
+    }
+
+    void oldProgramAlreadyEnded()
+    {
+        const pid_t old = startProgram(0);
+        QVERIFY(old > 0);
+        QTRY_VERIFY(::kill(old, 0) != 0);
+        qputenv("VSSELAIN_WAIT_PID", QByteArray::number(qint64(old)));
+        QElapsedTimer took;
+        took.start();
+        ProgramRestart::waitForPrevious(kLimitMs);
+        QVERIFY2(took.elapsed() < kLimitMs / 2, qPrintable(QString::number(took.elapsed())));
     }
 
     void nothingToWaitFor_data()
